Several register tests replace or remove a state file by hand between two calls of the same driver object. Under wine, an object that holds the file open blocks this, so a case may run on the previous file and still pass, because neighbouring cases can expect the same answer. Make these tests change state files only once the object has let the register go. A state file placed by hand that does not hold the intended bytes, or one that is not removed, should fail with a message naming the register. Keep the existing cases and expected answers.

These tests set up many of their cases by writing a register's state file directly and then calling the driver. In three tests one TestSession lives through a whole loop, so the hand-made change falls between two calls of the same object. The loop that calls Open, the loop over readings and the loop over files without a MAIN section all call WriteBytes in that position, and the loop that takes the register number from position 0 calls fs::remove there.

Nothing in those loops makes the object let go of the register first. I know from the test headers that under wine a file held open by an object can be neither replaced nor removed, and that a test changing files this way is meant to call LetGoBeforeHandChanges beforehand. These loops skip that step, and this is the root of the problem.

The second half of the problem is that a failed replacement can go unnoticed. WriteBytes returns void, and none of the loops compares the file with the intended bytes before calling the driver. Whether WriteBytes complains by some other means, for example by throwing, still has to be checked. I prefer that the tests do not depend on it.

The loop over files without a MAIN section shows the danger best. Its files are an empty one, then "not an INI file\r\n", then "[OTHER]\r\nCurrentCheck=5\r\n", and for each of them the expected answer is Status(0, 0, 1). Suppose the empty file is written but the third replacement does not take. GetCurrentStatus then reads an older file without a MAIN section and answers 0, 0 and 1, and the check passes. The case that should prove that the 5 under OTHER is ignored has proved nothing.

With the new behaviour, the same third round first has the object let the register go and then writes the file. It reads the file back and compares it with "[OTHER]\r\nCurrentCheck=5\r\n". If the older content is still there, the comparison fails before GetCurrentStatus is called, and the message shows register 2 with both the bytes found and the bytes wanted. If the write took, the driver is called and answers Status(0, 0, 1) as before, this time for the right file.

The loop over readings has the same weakness. If r.value is "5" in one round and "+5" in a later one, and both stand for the number 5, both rounds expect Status(5, 5, 5). A stale file with "5" satisfies the second round today. Reading the bytes back distinguishes the two, because the texts differ even though the numbers do not.

I considered creating a new TestSession for every round, which would also release the files. However, the loops would then no longer show that one object notices a file changed between its calls, and that is worth keeping. LetGoBeforeHandChanges exists for exactly this situation and keeps the object alive, so I use it. Calling it by hand at each place would leave the unchecked write as it is, so I combine the release, the write and the comparison in small local helpers that return an AssertionResult.

The release belongs only where an object already exists. In the test that gives each case its own TempProfile, the file for register 4 is stored before the TestSession is constructed, so there is nothing to let go. I therefore keep the write with its comparison as one helper, PutState, and build ReplaceState on top of it for a living object. PutState also creates the state folder, so the two tests that do this themselves no longer need to. In the Open loop the folder should already exist, and create_directories does no harm there.

Removal needs slightly different treatment. The present fs::remove call uses the throwing overload and ignores its boolean result. A refused removal ends the test with an exception, while a missing file goes unmentioned. RemoveState lets the register go, uses the overload with an error code, and turns both outcomes into a failure that names the register. I check it with EXPECT_TRUE so that the other numbers still get their turn. For the replacements I use ASSERT_TRUE, because continuing with the wrong file makes the following answers meaningless.

An empty file deserves care, because these tests treat it as different from no file. ReadBytes gives an empty optional only when the file cannot be read, so PutState tests for that first and compares the content afterwards. For the empty text in the Open loop, a file of zero bytes passes and a missing file fails. The comparison covers the whole content, so a difference in a CRLF or in leading blanks also counts.

One point needs attention in the Open loop. The object there is expected to answer Connected("-3") after the register has been let go. LetGoBeforeHandChanges goes through Close, which probably leaves the register setting alone, since the helper is intended for use between two calls of one object. In the readings loop the first release happens before the object has made any call, and that should be equally harmless. Both are worth confirming in a run under wine.

The answers and file contents that these tests expect do not change, and neither do their inputs. What the tests should now pin down is that the bytes written by hand are really in the file when the driver is called, and that the file of register 0 is really gone before the second case that uses it. On a system where open files can be replaced freely, the only difference should be an additional read for each file placed by hand.

@@ -77,6 +77,49 @@
     return names;
 }
 
+// Puts a register's state file in place by hand, and its folder where there is none. WriteBytes
+// returns nothing to check, so the bytes are read back: if the write did not take, the case would
+// run on the file that was there before and could still get the answer it expects.
+::testing::AssertionResult PutState(const TempProfile& profile, int32_t number,
+                                    std::string_view bytes) {
+    fs::create_directories(profile.StateFolder());
+    const fs::path file = profile.StateFile(number);
+    WriteBytes(file, bytes);
+    const std::optional<std::string> stored = ReadBytes(file);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << "the state file of register " << number << " cannot be read back";
+    }
+    if (*stored != bytes) {
+        return ::testing::AssertionFailure()
+               << "the state file of register " << number << " holds " << Shown(*stored)
+               << " instead of " << Shown(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same between two calls of one object. The object may hold the register's files open, and
+// under wine they can't be replaced then, so it lets the register go first.
+::testing::AssertionResult ReplaceState(TestSession& s, const TempProfile& profile, int32_t number,
+                                        std::string_view bytes) {
+    LetGoBeforeHandChanges(s);
+    return PutState(profile, number, bytes);
+}
+
+// Removes the state file between two calls of one object, which lets the register go first for
+// the same reason. A file that was not there is a failure too.
+::testing::AssertionResult RemoveState(TestSession& s, const TempProfile& profile,
+                                       int32_t number) {
+    LetGoBeforeHandChanges(s);
+    std::error_code error;
+    if (!fs::remove(profile.StateFile(number), error)) {
+        return ::testing::AssertionFailure()
+               << "the state file of register " << number << " is not removed: "
+               << (error ? error.message() : std::string("there is none"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the register number that Open uses. The other calls are given theirs at position 0.
 bool Connect(TestSession& s, int32_t number) {
     return s.Call(u"SetParameter", {s.Text("NPP"), HostInt(number)}).ok;
@@ -143,7 +186,7 @@
     for (const char* mine : {"[MAIN]\r\nCurrentCheck=41\r\n; mine\n", ""}) {
         // The second text is empty: even an empty file counts as present, and Open must not fill
         // it in.
-        WriteBytes(profile.StateFile(-3), mine);
+        ASSERT_TRUE(ReplaceState(s, profile, -3, mine));
         EXPECT_TRUE(ExpectAnswer(s, u"Open", Connected("-3")));
         EXPECT_EQ(ReadBytes(profile.StateFile(-3)), mine);
     }
@@ -184,8 +227,8 @@
         SCOPED_TRACE(c.stored ? c.stored->c_str() : "no file");
         TempProfile profile;
         if (c.stored) {
-            fs::create_directories(profile.StateFolder());
-            WriteBytes(profile.StateFile(4), *c.stored);
+            // No object exists yet that could hold the file.
+            ASSERT_TRUE(PutState(profile, 4, *c.stored));
         }
         TestSession s;
         EXPECT_TRUE(ExpectAnswer(s, c.method, c.answer, {{0, HostInt(4)}}));
@@ -244,12 +287,14 @@
         {std::string(2047, '0') + "7", 0},
     };
     TempProfile profile;
-    fs::create_directories(profile.StateFolder());
     TestSession s;
     for (const Reading& r : readings) {
         SCOPED_TRACE("value \"" + r.value.substr(0, 20) + "\"");
-        WriteBytes(profile.StateFile(2), "[MAIN]\r\nCurrentSmena=" + r.value + "\r\nCurrentCheck=" +
-                                             r.value + "\r\nStatus=" + r.value + "\r\n");
+        // Different texts can stand for the same number, so the answer alone would not show that
+        // the file is still the one of an earlier reading.
+        ASSERT_TRUE(ReplaceState(s, profile, 2,
+                                 "[MAIN]\r\nCurrentSmena=" + r.value + "\r\nCurrentCheck=" +
+                                     r.value + "\r\nStatus=" + r.value + "\r\n"));
         int32_t n = r.number.value_or(0);
         // The status shows whether a zero was read or defaulted, since its default is 1 and the
         // others' is 0. In the last reading the 7 is cut off and the remaining zeros must give
@@ -260,7 +305,8 @@
     // None of these has a MAIN section, so the 5 under OTHER must not be picked up.
     for (std::string file : {"", "not an INI file\r\n", "[OTHER]\r\nCurrentCheck=5\r\n"}) {
         SCOPED_TRACE("file \"" + file + "\"");
-        WriteBytes(profile.StateFile(2), file);
+        // The answer is the same for every file here, so it can't tell which one was read.
+        ASSERT_TRUE(ReplaceState(s, profile, 2, file));
         EXPECT_TRUE(ExpectAnswer(s, u"GetCurrentStatus", Status(0, 0, 1), {{0, HostInt(2)}}));
     }
 }
@@ -288,7 +334,7 @@
         EXPECT_EQ(ReadBytes(profile.StateFile(c.file)), "[MAIN]\r\nCurrentCheck=1\r\n");
         // Two cases share register 0. Were the file kept, the second would continue from it and
         // answer with document 2 instead of 1.
-        fs::remove(profile.StateFile(c.file));
+        EXPECT_TRUE(RemoveState(s, profile, c.file));
     }
 }
 
